A room's format text is expected to hold one cell type record for every code from 0 up to the highest code in the grid. When two records name the same code, the room loads without a word about it: the later shape silently wins, the actions pile up, and some other code is left with no record.

A record that names an already named code should be reported, saying what becomes of its shape and actions. Once all records are read, the report should also name the grid codes that went without one. The loaded room itself must stay as it is today.

The loop in `readCellTypes` runs over `needed` records, and `needed` is `highestCode + 1`. That number only makes sense if each code from 0 to `highestCode` is named exactly once. The code checks that a record's code lies in that range, but it never checks that the code is new.

When a code is named a second time, `target` points at a `CellType` that an earlier record has already filled. The assignment `target->shape = shape` overwrites the earlier shape, and `readActions` gets the same `target` again, so the second record's actions probably end up behind the first record's. The more serious effect is indirect. The number of records is fixed, so every repeat uses up the place of some other code, and that code keeps a default `CellType`.

For the person editing a room this is an easy slip, because copying a record and forgetting to change its first number is enough. The result is confusing: cells of one code change their behaviour, and cells of a different code lose theirs. The reader promises to report every fault with its file and line, and this one passes in silence.

Take the text `1 3`, then the grid `0 1 2`, then the records `0 0 0`, `1 1 0` and `1 0 0`. The highest code is 2, so `needed` is 3 and all three records are read. Under the present lines code 1 first gets shape 1 and then shape 0, code 2 keeps shape 0 with no actions, and nothing is reported.

With the new lines the same text gives the same room and two reports. The first says that cell type record 3 of 3 names code 1, already named by record 2, that its shape 0 replaces shape 1, and that its actions join the earlier ones. The second lists 2 as a grid code without a cell type record. Together they tell the author which line to look at and which number was probably meant.

To detect a repeat I need to remember which codes have been named. The `CellType` itself cannot tell me, because a record with shape 0 and no actions leaves it looking exactly like one that was never named. I therefore keep a small helper, `RecordedCodes`, with one `int` per code that holds the number of the last record naming it, where 0 means none. Keeping the record number instead of a flag lets the report point at the earlier record.

I store the last such record, not the first, because of a code that is named three times. The third record replaces the shape set by the second, so the report about the third should name the second. The repeat is noted before `target->shape` is assigned, since the message quotes the shape that is about to be lost. If both shapes are equal, the message says so and does not claim a replacement.

I considered skipping the repeated record, as happens to one whose code is out of range, or letting the first shape win. Either would change how rooms load today, and a room may rely on the merged actions, perhaps unknowingly. A report is enough to get the text corrected, so the assignment and the call to `readActions` stay as they are.

The list of uncovered codes is only worked out when at least one repeat was seen. If there is no repeat and every code is in range, `needed` records cover all `needed` codes, so there is nothing to look for. If a code is uncovered only because a record named a code out of range, that record already has its own report, and I leave that case with the one report it has now. When a text has both faults, the list includes the codes lost to either.

Only codes that occur in the grid are listed. With the grid `0 2` and records for codes 0, 2 and 2, code 1 has no record, but no cell carries it either, so naming it would send the author after a cell that does not exist. The repeat itself is still reported. `missingIn` marks the codes found in `room.cells` in one pass and then collects the marked ones without a record, in ascending order. The pass may be long for a large grid, but a text without repeats never pays for it.

I put all uncovered codes into a single report, because the file's reports are capped at eight and one line per code could use them up quickly. `listOf` names at most eight codes and then says how many more there are, so the line stays short even when the highest code is large. The cap still applies to the new reports: a text with many repeats has the later ones only counted, and the closing list may be among those.

The early returns need a decision too. If a record is missing or its numbers cannot be read, the function reports that and returns, and it also returns when `readActions` gives false. In both cases the closing list is not produced, because codes whose records were never reached would appear in it next to codes displaced by a repeat. A repeat found before the stop has already been reported by then. The closing list therefore speaks only about texts whose records were all read.

The line numbers need no extra work. A repeat is reported right after the record's three numbers have been read, so the stream is normally still on that record's line. The closing list is reported after the last record and carries the line where reading ended, which suits a fault that belongs to the records as a whole. The two helpers go next to `text` and `isDigit` in the unnamed namespace, and the class declaration needs no new member. They bring in `<vector>`, and `<utility>` for `std::exchange`.

Tests should pin down the first example with both messages, and check that code 1 ends with shape 0 and code 2 with shape 0 and no actions. A second test should use the grid `0 2` and expect the repeat report alone, and giving both records of code 2 the same shape there also covers the wording for equal shapes. A third should name one code three times and expect the last report to point at the second of those records. A text with each code named once must produce no new report, and one whose only fault is a code out of range must still give just its present report. It also still has to be checked that none of the game's own rooms repeats a code, since such a room would now print a report when it loads.

@@ -9,11 +9,30 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string text(long long value)
 {
     return std::to_string(value);
+}
+
+// Codes as a report names them: "2, 5, 9". A long list is cut after its first
+// few codes and ends with how many more there are.
+std::string listOf(const std::vector<int>& codes)
+{
+    constexpr std::size_t mostNamed = 8;
+    const std::size_t named = std::min(codes.size(), mostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += text(codes[i]);
+    }
+    if (codes.size() > named)
+        list += " and " + text(codes.size() - named) + " more";
+    return list;
 }
 
 // The blanks that formatted input skips in the classic locale, as a table: the
@@ -37,6 +56,43 @@
 {
     return static_cast<unsigned char>(c - '0') <= 9;
 }
+
+// Which codes the cell type records read so far have named. There are as many
+// records as codes, so a code named twice takes the place of another one.
+class RecordedCodes final {
+public:
+    explicit RecordedCodes(int highestCode) : lastRecord(static_cast<std::size_t>(highestCode) + 1, 0) {}
+
+    // Notes that record number `record` (counted from 1) names `code`. Returns the
+    // number of the last record before it that named this code, 0 when none did.
+    int note(int code, int record)
+    {
+        const int earlier = std::exchange(lastRecord[static_cast<std::size_t>(code)], record);
+        if (earlier != 0)
+            repeated = true;
+        return earlier;
+    }
+
+    bool anyRepeated() const { return repeated; }
+
+    // The codes that occur in `cells` but that no record has named, in ascending order.
+    std::vector<int> missingIn(const std::vector<Room::CellCode>& cells) const
+    {
+        std::vector<bool> inGrid(lastRecord.size(), false);
+        for (const Room::CellCode code : cells)
+            inGrid[code] = true;
+        std::vector<int> missing;
+        for (std::size_t code = 0; code < lastRecord.size(); ++code) {
+            if (inGrid[code] && lastRecord[code] == 0)
+                missing.push_back(static_cast<int>(code));
+        }
+        return missing;
+    }
+
+private:
+    std::vector<int> lastRecord;   // by code: the number of the last record naming it, 0 for none
+    bool repeated = false;
+};
 }
 
 // The whole format text, taken from its stream in large blocks and then read
@@ -260,6 +316,7 @@
 void RoomFormatReader::readCellTypes(Room& room, int highestCode)
 {
     const int needed = highestCode + 1;
+    RecordedCodes recorded(highestCode);
     for (int record = 0; record < needed; ++record) {
         int code = 0;
         int shape = 0;
@@ -275,6 +332,16 @@
                           "; the record is skipped");
         } else {
             target = &room.cellTypes[static_cast<std::size_t>(code)];
+            // A repeated code is kept as it comes: the later shape, the actions of both records.
+            const int earlier = recorded.note(code, record + 1);
+            if (earlier != 0) {
+                std::string shapeNote = "; it gives the same shape";
+                if (shape != target->shape)
+                    shapeNote = "; its shape " + text(shape) + " replaces shape " + text(target->shape);
+                report("cell type record " + text(record + 1) + " of " + text(needed) + " names code " +
+                              text(code) + ", already named by record " + text(earlier) + shapeNote +
+                              " and its actions join the earlier ones");
+            }
             target->shape = shape;
         }
         if (actionCount < 0) {
@@ -284,6 +351,15 @@
         }
         if (!readActions(actionCount, target))
             return;
+    }
+    // Without a repeat, a code can only lack its record because one was skipped
+    // above, and that has been reported.
+    if (!recorded.anyRepeated())
+        return;
+    const std::vector<int> missing = recorded.missingIn(room.cells);
+    if (!missing.empty()) {
+        report("grid codes without a cell type record: " + listOf(missing) +
+                      "; their cells get shape 0 and no actions");
     }
 }
 
